FakeDataSet::linkTo spells out the same name search twice, once for the master field and once for the detail field. The matching rule should be stated in one place so the two sides cannot drift apart. Linking must behave exactly as it does today.

linkTo stores the master and then runs two loops that differ only in which data set they scan, which name they compare and which member they assign. Both follow the same rule: displayName must equal the name exactly, the last match wins, and an unmatched name leaves the member as it was. The rule sits in a comment above the first loop, so a later change to one loop could easily miss the other, and the master and detail names would then resolve differently.

I want one helper, fieldIndex, in the anonymous namespace. It takes a data set, a name and a fallback index. A private member function would need a declaration in the header, but a free function can manage with fieldCount and field, which are public. fieldByName is no substitute, because it ignores letter case and returns a field rather than an index. The helper scans from the last field down and returns at the first hit, which is the same field that the forward loops end up keeping.

The fallback matters. Returning -1 for an unknown name would look tidier, but it would overwrite an index set by an earlier linkTo call. Passing the current m_masterField or m_detailField as the fallback keeps that value. The master index is still assigned before the detail index, and the cursor and the remembered master key are not involved.

Take a master with the fields ID, Name, ID and the master field name "ID". The present loop assigns 0 and then 2, so m_masterField ends at 2; the backward scan returns 2 directly. With the name "id", nothing matches in either version, so a first link leaves -1 and a later link keeps the previous index. Existing tests link "ID" to "Parent_ID", and those calls keep their signature and result. A test aimed at this rule should pin down the duplicate name and the unmatched name on a second link.

@@ -27,6 +27,16 @@
     QString m_name;
     FakeFieldKind m_kind;
 };
+
+// Names match exactly, case included, and the last match wins. An unmatched name gives the
+// fallback.
+int fieldIndex(FakeDataSet &dataSet, const QString &name, int fallback)
+{
+    for (int i = dataSet.fieldCount() - 1; i >= 0; --i)
+        if (dataSet.field(i)->displayName() == name)
+            return i;
+    return fallback;
+}
 } // namespace
 
 FakeDataSet::FakeDataSet(const QString &name, const QStringList &fields, std::vector<FakeFieldKind> kinds)
@@ -44,14 +54,9 @@
 void FakeDataSet::linkTo(FakeDataSet &master, const QString &masterField, const QString &detailField)
 {
     m_master = &master;
-    // Names match exactly, case included, and the last match wins. An unmatched name leaves the
-    // index as it was, which is -1 on a first link.
-    for (int i = 0; i < master.fieldCount(); ++i)
-        if (master.m_fields[static_cast<std::size_t>(i)]->displayName() == masterField)
-            m_masterField = i;
-    for (int i = 0; i < fieldCount(); ++i)
-        if (m_fields[static_cast<std::size_t>(i)]->displayName() == detailField)
-            m_detailField = i;
+    // An unmatched name leaves the index as it was, which is -1 on a first link.
+    m_masterField = fieldIndex(master, masterField, m_masterField);
+    m_detailField = fieldIndex(*this, detailField, m_detailField);
 }
 
 // A master move puts the detail back on its first record.
